The printer picker's dialog template takes its ids, rectangles, font size and texts from shared constants, and mistakes there go unnoticed. An id or dialog coordinate too large for its 16-bit field is cut down silently, and so is a character beyond the BMP where wchar_t is 32 bits wide. A duplicate control id, or a control placed outside the dialog, also builds without complaint. Such numeric and layout mistakes should stop the build with a clear message, and characters beyond the BMP should be written as correct UTF-16. The template's bytes for today's constants must not change.

BuildPrinterDialogTemplate turns a table of Item values into template bytes, and TemplateWriter narrows whatever it is given. Text casts each wchar_t to std::uint16_t, and Short, just above it, casts an int to std::int16_t. Neither reports a value that does not fit. The ids, rectangles and font size come from plain int constants in the shared style header, so nothing in their types keeps them within 16 bits either.

The failure is quiet because the result is still a well-formed template. If kPrintId were mistyped as 66537, for example, the template would carry 66537 minus 65536, which is 1001, and that is the list's id. A dialog width of 70000 would be written as 4464. The code that opens the dialog would then get a template that probably loads but behaves wrongly, and the symptom would show up far from the constant that caused it.

Two other mistakes need no overflow at all. Two controls can share an id, in which case a lookup by id can reach only one of them. A control can also have a rectangle that runs past the dialog's edge, so that it is clipped or cannot be seen. The table accepts both today, because it is an ordinary const array that nothing inspects before it is written out.

All of these inputs are constants, so the compiler can do the checking. I make the items array static constexpr and put static_assert declarations after it, backed by a few small constexpr functions. DluRect is a simple aggregate and std::wstring_view can be constructed in a constant expression, so Item already qualifies without any change to its fields. A runtime check inside TemplateWriter would be the obvious alternative, but it would need a failure path in a function that returns just a vector, and it would report the mistake only once somebody opens the picker or runs a test.

Declaring id as std::uint16_t in Item is also tempting, because brace initialisation rejects a constant that does not fit. That would cover the ids but not the rectangles, which arrive as whole DluRect values, and it would say nothing about duplicates or placement. I prefer one mechanism with one message per rule, so that a failed build says which rule was broken.

The item rectangles need no 16-bit check of their own. LieInside requires x and y to be non-negative, cx and cy to be positive, and the far edges to stay within the dialog's width and height. Once the dialog's own values are known to fit a signed 16-bit field, every item rectangle that passes must fit too. I compare r.cx with dialogRect.cx - r.x, rather than adding r.x and r.cx, so a huge width is simply rejected instead of overflowing the sum. The dialog's x and y play no part in that test, because item positions are relative to the dialog.

The present values satisfy these rules. The Cancel button starts at 198 and is 70 wide, so it ends at 268 in a dialog 280 wide, and its bottom edge is at 198 in a height of 210. The five ids run from 1001 to 1005 without repetition. An edge that lands exactly on the dialog's edge is allowed, since the comparison rejects only what goes past it. I deliberately do not check for overlap, because the empty-list message is meant to lie over the list's area.

Text needs a different answer, because a character beyond U+FFFF is not a mistake: UTF-16 can represent it as a surrogate pair. Where wchar_t is 16 bits wide, the literal already contains that pair and the present cast keeps it. Where wchar_t is 32 bits wide, the cast drops the upper bits. Rejecting such characters in a static assertion would make the same literal build on one platform and fail on another, so I split the character in Text instead.

The printer symbol U+1F5A8 shows the difference on a platform with a 32-bit wchar_t. The present loop writes the single word 0xF5A8, which is a private-use character. With the split, the offset from 0x10000 is 0xF5A8, its upper ten bits give 0xD83D and its lower ten bits give 0xDDA8, so the bytes are 3D D8 A8 DD. A character at or below U+FFFF, such as the P of "Print", still goes out as one word, 50 00, and the terminator still follows the text.

For today's constants the output stays byte for byte the same. The table keeps its order and values, the assertions generate no code, and the new branch in Text is never taken, because every text the template uses is within the BMP. The function keeps its signature and still returns a fresh vector. The only thing a developer will notice is a build that stops when a constant breaks a rule. I include cstddef for std::size_t and cstdint for the integer limit macros, since the checks use both directly.

The test worth having is one that pins the complete byte sequence for the present constants, or at least the item count, the ids and the texts, so that the writer cannot drift. The rejected cases cannot be unit tests, because they do not compile. I can try each rule by temporarily giving a constant a bad value: an id of 66537, two equal ids, a Cancel button at x 211, which would end at 281, and a dialog width of 70000. Each should fail with its own message.

@@ -4,10 +4,13 @@
  * TemplateWriter appends little-endian words and null-terminated UTF-16 strings, and pads to four
  * bytes before each item. The item table ties each control's class ordinal, id, text, rectangle
  * and style to the shared style header, and the items' order there is the order of the template's
- * controls.
+ * controls. The numbers from the style header are checked at compile time, so an id, a font size or
+ * a rectangle that the template cannot hold stops the build instead of being truncated.
  */
 #include "print/printer_dialog_template.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "print/printer_dialog_style.h"
@@ -28,9 +31,19 @@
     }
     // Negative values keep their two's-complement bits: -1 is written as 0xFFFF.
     void Short(int value) { Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))); }
-    // Null-terminated UTF-16 text (the template's texts are all in the BMP).
+    // Null-terminated UTF-16 text. Where wchar_t is 32 bits wide, a character above U+FFFF is split
+    // into its surrogate pair; where it is 16 bits wide, the text already holds the pair.
     void Text(std::wstring_view text) {
-        for (wchar_t c : text) Word(static_cast<std::uint16_t>(c));
+        for (wchar_t c : text) {
+            const auto code = static_cast<std::uint32_t>(c);
+            if (code <= 0xFFFF) {
+                Word(static_cast<std::uint16_t>(code));
+            } else {
+                const std::uint32_t offset = code - 0x10000;
+                Word(static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+                Word(static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
+            }
+        }
         Word(0);
     }
     // Each item must start on a four-byte boundary. The header here is 72 bytes long, so the first
@@ -59,13 +72,47 @@
     std::uint32_t style;
 };
 
+// Whether a value survives the template's signed and unsigned 16-bit fields.
+constexpr bool FitsShort(int value) { return value >= INT16_MIN && value <= INT16_MAX; }
+constexpr bool FitsWord(int value) { return value >= 0 && value <= UINT16_MAX; }
+
+template <std::size_t N>
+constexpr bool HaveWordIds(const Item (&items)[N]) {
+    for (const auto& item : items) {
+        if (!FitsWord(item.id)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HaveUniqueIds(const Item (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (items[i].id == items[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Item positions are relative to the dialog, so only its width and height matter here. Items inside
+// a dialog whose rectangle fits 16-bit fields fit them too.
+template <std::size_t N>
+constexpr bool LieInside(const Item (&items)[N], const dialog::DluRect& dialogRect) {
+    for (const auto& item : items) {
+        const dialog::DluRect& r = item.rect;
+        if (r.x < 0 || r.y < 0 || r.cx <= 0 || r.cy <= 0) return false;
+        if (r.cx > dialogRect.cx - r.x || r.cy > dialogRect.cy - r.y) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildPrinterDialogTemplate() {
     using namespace style;
     // The empty-list message lacks kVisible and so starts hidden; the list has no sort style, so
     // its items keep the order in which they are added.
-    const Item items[] = {
+    static constexpr Item items[] = {
         {kStaticClass, dialog::kHeadingId, dialog::kHeading, dialog::kHeadingRect, kChild | kVisible},
         {kListBoxClass, dialog::kListId, L"", dialog::kListRect,
          kChild | kVisible | kVScroll | kTabStop | kLbsNotify | kLbsOwnerDrawFixed | kLbsHasStrings},
@@ -75,6 +122,14 @@
         {kButtonClass, dialog::kCancelId, dialog::kCancelText, dialog::kCancelRect,
          kChild | kVisible | kTabStop | kBsOwnerDraw},
     };
+
+    static_assert(FitsShort(dialog::kDialogRect.x) && FitsShort(dialog::kDialogRect.y) &&
+                      FitsShort(dialog::kDialogRect.cx) && FitsShort(dialog::kDialogRect.cy),
+                  "the dialog rectangle must fit signed 16-bit fields");
+    static_assert(FitsWord(dialog::kFontPoints), "the font size must fit an unsigned 16-bit field");
+    static_assert(HaveWordIds(items), "control ids must fit an unsigned 16-bit field");
+    static_assert(HaveUniqueIds(items), "control ids must be unique");
+    static_assert(LieInside(items, dialog::kDialogRect), "controls must lie inside the dialog");
 
     TemplateWriter out;
     // kDsSetFont requires the point size and face name that follow the title.
